In the Pourbaix dialog a worked example states only its element, its note and exactly five rows of texts. The master ion, the other reactant and the potential limits are fixed in the filling code, so both examples must share them. The row count is fixed there too, although the dialog has seven species rows, and the row texts are picked by column number. Let each example describe its whole diagram in one place, with up to seven species and its own reactants and limits. Both example buttons and Clear must fill the fields exactly as today.

The worked examples are meant to be data, but today only part of each one is. The Example struct holds the element, the name and a rows[5][5] array of texts. Everything else that makes up the diagram sits in WindowP::example: the "H+" written to EditField1(8), the "H2O" written to EditField1(9), and the limits "2" and "-2" written to EditField7 and EditField8.

Sulfur and iron happen to agree on all four of those texts, so nothing is wrong on screen today. The cost appears with the next example. A system drawn between 1.5 and -1.5 volts, or one with another reactant than water, cannot be written as a table entry. It would need a branch on number inside example, and that is the wrong place for a fact about one chemical system.

The row count is the second limit. The loop runs from 1 to 7, because the dialog has seven species rows, yet used is true only for i <= 5 and the array has five rows. These two fives depend on each other without saying so. Suppose iron gets a sixth row with "HFeO2-", "2", "-3" and "-2" as its first four texts. With the present struct the compiler rejects the extra initializer. If somebody then raises only the first array bound to 6, the code compiles, but used is still false for i equal to 6, so row 6 is filled with empty strings and the species silently disappears.

The third awkwardness is the column numbers. The lambda text(k) picks a text by index, and the only link between index 2 and the H+ coefficient is the comment above the struct. EditField2 gets text(1), EditField3 gets text(2), and so on, so the index is always one less than the field number. Swapping two columns in a new entry would go unnoticed, since every column is a const char*.

I therefore want the table to carry the complete description and example to do nothing but copy it. A row becomes a small struct, ExampleRow, with the members species, other, master, electrons and volts, in the order in which the texts already stand. The existing row initializers then keep their meaning without any reordering, which matters because these are hand-typed numbers that I do not want to retype.

Example itself gains masterion, otherreactant, emax and emin. Both entries state them, even though the values are equal for now. I considered default member initializers for these four, which would keep the entries shorter. I decided against it, because an entry that leaves out its limits again sends the reader elsewhere to learn what the button does. For the same reason the entries use designated initializers: six short strings in a row before the species would be as easy to mix up as the numbered columns. The project's table header already uses requires clauses and std::integral, so the build is C++20 and designated initializers are available.

The number of species rows gets one name, speciesrows, with the value 7. It sizes the rows array of Example and bounds the loop in example, so the two can no longer disagree. BevelButtonClear_Pressed walks the same seven rows, so its loop uses the constant as well, and for that the constant has to stand above the Clear handler.

Rows that an example does not use need care, because pressing an example after typing seven species must still empty the last two rows. Today used handles that by returning a null QString for i equal to 6 and 7. In the new table the two unnamed elements of rows are initialized from the defaults of ExampleRow, and each default is "". QString::fromLatin1 turns that into an empty string, and setText with an empty string leaves the field empty just as the null one does. Giving the members a default of "" also means that no null pointer is ever passed on.

Here is what one press gives. For Example 1, row 1 receives "HSO4-", "4", "-7", "-6" and "0.333" under the present lines, through text(0) to text(4). Under the new lines the same five texts come from row.species, row.other, row.master, row.electrons and row.volts. Row 6 is empty in both cases. EditField1(8) receives "H+" and EditField7 receives "2" in both cases, only now the texts are read from the sulfur entry.

For the iron system with the added "HFeO2-" row the results differ. The present lines either fail to compile or drop the row, as described above. With the new lines the sixth initializer fits into the array of seven, and the loop copies it into row 6 like any other. An eighth species is still a compile error, which is right, because the dialog has no row to show it.

I thought about letting Clear go through the same filling code, with an entry that is blank. That would not be a pure simplification. Clear leaves EditField1(8) and EditField1(9) alone, so a blank entry would need a way to say "do not touch". Clear also calls clear() on the row fields, which QLineEdit treats as an undoable operation, whereas setText resets the field's undo history. So Clear keeps its own body and its own limits of "2" and "-2", which are the dialog's blank state and not a property of any example.

The order of the writes stays the same: the element, the seven rows, the two reactant names, then the upper and the lower limit. All of it still happens under the FieldsGuard, so the change handlers raised by the filling find M.fieldsready cleared and do not ask for a repaint each time. The assignments to M.datanote(3) and M.plottitle(7) follow as they do now, and process() still runs after the guard has ended. The signature of example, which the class header declares, does not change.

To keep the body readable I use a local lambda, put, that writes one Latin-1 text into one field. It replaces the repeated QString::fromLatin1 and QStringLiteral calls. All the example texts are plain ASCII, so fromLatin1 is sufficient for the reactants and limits that used to be QStringLiteral, and the resulting strings are equal.

A test should pin down the result of each button, not the table's shape. It should type something into all seven rows and into both reactant fields, press each example in turn, and compare every field with the expected text, including the empty rows 6 and 7 and the limits "2" and "-2". A second check should type another master ion, press Clear, and confirm that the rows and the element are empty while the typed name is still there. These expectations hold under the present lines as well, so the test can be written first and should pass before and after the rework.

@@ -35,11 +35,18 @@
 
 // ---------------------------------------------------------------- clear and examples
 
+namespace {
+
+// The species rows of the dialog: members 1-7 of the five control sets.
+constexpr int speciesrows = 7;
+
+} // namespace
+
 void WindowP::BevelButtonClear_Pressed()
 {
     {
         FieldsGuard guard;
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= speciesrows; ++i)
             for (QLineEdit* f :
                 { EditField1(i), EditField2(i), EditField3(i), EditField4(i), EditField5(i) })
                 f->clear();
@@ -54,21 +61,44 @@
 
 namespace {
 
-// One worked system: the element, the note, and rows 1-5 as species,
-// H2O, H+, electrons and E° (volts), exactly as typed.
+// One species row of a worked system, exactly as typed. A row an example
+// leaves out is empty.
+struct ExampleRow {
+    const char* species = "";
+    const char* other = ""; // coefficient of the other reactant
+    const char* master = ""; // coefficient of the master ion
+    const char* electrons = "";
+    const char* volts = ""; // E°
+};
+
+// One worked system: everything its button types into the dialog.
 struct Example {
     const char* element;
-    const char* name;
-    const char* rows[5][5];
+    const char* name; // the data note and the plot title
+    const char* masterion;
+    const char* otherreactant;
+    const char* emax; // the potential limits, volts
+    const char* emin;
+    ExampleRow rows[speciesrows];
 };
 
 const Example examples[2] = {
-    { "S(s)", "Sulfur",
-        { { "HSO4-", "4", "-7", "-6", "0.333" }, { "SO4-2", "4", "-8", "-6", "0.353" },
+    { .element = "S(s)",
+        .name = "Sulfur",
+        .masterion = "H+",
+        .otherreactant = "H2O",
+        .emax = "2",
+        .emin = "-2",
+        .rows = { { "HSO4-", "4", "-7", "-6", "0.333" }, { "SO4-2", "4", "-8", "-6", "0.353" },
             { "H2S", "0", "2", "2", "0.144" }, { "HS-", "0", "1", "2", "-0.062" },
             { "S-2", "0", "0", "2", "-0.444" } } },
-    { "Fe(s)", "Iron",
-        { { "Fe+2", "0", "0", "-2", "-.440" }, { "Fe+3", "0", "0", "-3", "-.0363" },
+    { .element = "Fe(s)",
+        .name = "Iron",
+        .masterion = "H+",
+        .otherreactant = "H2O",
+        .emax = "2",
+        .emin = "-2",
+        .rows = { { "Fe+2", "0", "0", "-2", "-.440" }, { "Fe+3", "0", "0", "-3", "-.0363" },
             { "Fe(OH)2(s)", "2", "-2", "-2", "-0.049" },
             { "Fe(OH)3(s)", "3", "-3", "-3", "0.0547" }, { "FeO4-2", "4", "-8", "-6", "1.08" } } },
 };
@@ -88,24 +118,25 @@
 void WindowP::example(int number, const QPushButton* button)
 {
     const Example& e = examples[number - 1];
+    const auto put = [](QLineEdit* field, const char* text) {
+        field->setText(QString::fromLatin1(text));
+    };
     M.noteleft(3) = button->x() + 2;
     {
         FieldsGuard guard;
-        EditField1(0)->setText(QString::fromLatin1(e.element));
-        for (int i = 1; i <= 7; ++i) {
-            const bool used = i <= 5;
-            auto text
-                = [&](int k) { return used ? QString::fromLatin1(e.rows[i - 1][k]) : QString(); };
-            EditField1(i)->setText(text(0));
-            EditField2(i)->setText(text(1));
-            EditField3(i)->setText(text(2));
-            EditField4(i)->setText(text(3));
-            EditField5(i)->setText(text(4));
+        put(EditField1(0), e.element);
+        for (int i = 1; i <= speciesrows; ++i) {
+            const ExampleRow& row = e.rows[i - 1];
+            put(EditField1(i), row.species);
+            put(EditField2(i), row.other);
+            put(EditField3(i), row.master);
+            put(EditField4(i), row.electrons);
+            put(EditField5(i), row.volts);
         }
-        EditField1(8)->setText(QStringLiteral("H+"));
-        EditField1(9)->setText(QStringLiteral("H2O"));
-        EditField7->setText(QStringLiteral("2"));
-        EditField8->setText(QStringLiteral("-2"));
+        put(EditField1(8), e.masterion);
+        put(EditField1(9), e.otherreactant);
+        put(EditField7, e.emax);
+        put(EditField8, e.emin);
         M.datanote(3) = QString::fromLatin1(e.name);
         M.plottitle(7) = M.datanote(3);
     }
